Applying a feature class treats a shortcut differently from the item it stands for. When the one chosen item is a shortcut to a category, the apply runs without a progress panel, so it cannot be cancelled, although the same category chosen directly gets a panel. The panel's title also counts list entries rather than items: a shortcut whose origin is gone is counted, and an item chosen together with its own shortcut counts twice. A lone shortcut to a category should get the cancellable panel, and the title should give the number of distinct items being updated.

The weak spot is `needsProgressPanel`. It returns true for more than one entry, and for a single entry it casts `items_[0]` itself to `TRUserCategory`. A `TRUserShortcut` pointing at a category presumably fails that cast, because the object in the list is the shortcut and not the category. The answer is then false, although the work behind the shortcut can be as large as the work behind the category.

That answer decides more than appearance. `onClickKeyOperation` stores it in `withPanel`, and the quit pointer is `pointerOfDidClickCancel()` only when `withPanel` is true, otherwise null. So a lone shortcut to a category starts a run that has no cancel button and no flag to raise. The store probably follows the shortcut into the category, as the note about the origin carrying the class suggests; that is worth confirming, but showing the panel is harmless even if the walk turns out to be short.

The second symptom has the same cause. The panel title is formatted with `int(items_.size())`, which is the number of entries given. A shortcut whose `originItem()` is null adds one to that number although there is nothing behind it to update. An item selected along with its own shortcut adds two, although it is one item. The title says items are being updated, so it should count the items.

The rest of the run already knows better. The loop that fills `classesBefore` replaces a shortcut by its origin, and the loop in `finishApply` that copies style values does the same with identical lines. Only the panel decision and the title look at the raw list. Adding a third and a fourth copy of the resolving lines would invite the same omission again, so I put the rule in one local function, `applyTargets`, and let all four places use it. It lives in the unnamed namespace, which means the class declaration stays as it is.

`applyTargets` walks the list in order, swaps a shortcut for its origin, drops null results, and keeps each object once. I detect repeats with an `unordered_set` of raw pointers instead of searching the result vector, because a large selection would make that search quadratic on the main thread. The pointers stay valid while the set exists, since every pointer recorded there is also owned by the result vector. The set needs one standard include.

I compare objects and not item IDs. The loop in `finishApply` writes style values into the objects it is given, so if two separate objects ever carried the same ID, both would need those values, and dropping one by ID would leave it stale. The cost is that such a pair would count as two in the title. `originItem()` probably returns the same object that the browser hands over, in which case the count is right; that still has to be checked.

I keep the rule that more than one entry always gets a panel, and I keep it on `items_.size()`. Deciding it on the resolved count would take the panel away from a list such as a place plus its own shortcut, which has one today. It would also make the screen behave differently for selections that nobody needs changed. Only the single-entry case consults the resolved item. An empty list, or a lone shortcut with no origin, resolves to nothing and still answers false, so the new code checks for an empty result before it reads the front element.

Take a list holding one shortcut to a category. At present the size is 1, the cast is tried on the shortcut, `needsProgressPanel` gives false, and `quit` is null. With the new lines the target is the category, the cast succeeds, the answer is true, and `quit` points at the cancel flag. Now take a place P, a shortcut to P, and a shortcut with no origin. The present title is formatted with 3; the new one is formatted with 1, and the panel is still shown because the list has three entries. Two shortcuts without origins would be titled with 0, which is accurate.

The two existing loops become simpler without a different outcome. For P and its shortcut, `classesBefore` holds the pair for P once instead of twice with the same class ID, so a restore writes the same value. In `finishApply` the null check disappears, because `applyTargets` never returns a null entry, and the style values reach P once. I leave the list that goes to the worker alone: the store still receives the entries as given, so how it treats shortcuts is not affected.

Tests should pin `needsProgressPanel` for a lone shortcut to a category (true), a lone shortcut to a plain item (false) and a lone shortcut without an origin (false), next to the plain cases. One more test should apply to an item together with its shortcut and check that the title is formatted with 1. A last one should cancel a run started from a lone category shortcut, and check that the category has its earlier class ID back.

@@ -7,6 +7,8 @@
  * run and blocks a second start.
  */
 #include "style/featureclass/TRFeatureClassApplyViewController.h"
+
+#include <unordered_set>
 
 #include "browser/cells/TRItemCell.h"
 #include "browser/tree/TRItemPickerPanelController.h"
@@ -43,6 +45,23 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
 }
 
+// The items that the given ones stand for, in the order given. A shortcut is replaced by its
+// origin item, and one whose origin is missing is left out. An object reached twice, say directly
+// and through its shortcut, is listed once. No entry of the answer is null.
+TRFeatureClassApplyViewController::ItemList
+applyTargets(const TRFeatureClassApplyViewController::ItemList& items) {
+    TRFeatureClassApplyViewController::ItemList targets;
+    std::unordered_set<const TRItem*> seen;
+    for (const auto& given : items) {
+        std::shared_ptr<TRItem> item = given;
+        if (auto shortcut = std::dynamic_pointer_cast<TRUserShortcut>(given))
+            item = shortcut->originItem();
+        if (item && seen.insert(item.get()).second)
+            targets.push_back(item);
+    }
+    return targets;
+}
+
 } // namespace
 
 // Members are filled directly, not through the setters, which would write the same values straight
@@ -84,11 +103,15 @@
 }
 
 // Two or more items get a panel, and so does a single category, since it can stand for many items.
-// One plain item or an empty list runs without a panel, and so without a way to cancel.
+// A single shortcut is judged by its origin, so a shortcut to a category gets the panel as well.
+// One plain item, a shortcut to one, a shortcut without an origin or an empty list runs without a
+// panel, and so without a way to cancel.
 bool TRFeatureClassApplyViewController::needsProgressPanel() const {
     if (items_.size() > 1)
         return true;
-    return items_.size() == 1 && dynamic_cast<const TRUserCategory*>(items_[0].get()) != nullptr;
+    const ItemList targets = applyTargets(items_);
+    return !targets.empty() &&
+           dynamic_cast<const TRUserCategory*>(targets.front().get()) != nullptr;
 }
 
 void TRFeatureClassApplyViewController::viewDidLoad() {
@@ -260,12 +283,15 @@
     if (!self)
         return;
     const bool withPanel = needsProgressPanel();
+    const ItemList targets = applyTargets(items_);
     // Set before the work is queued, so a second tap is ignored even when no panel covers the
     // screen. finishApply clears it on every outcome.
     applying_ = true;
+    // The title counts the targets, not the entries given: a shortcut without an origin adds
+    // nothing, and an item given along with its shortcut is one item.
     if (withPanel)
         showProgressWithTitleCancelButtonAnimated(
-            KSFormat(applyLocalized("MyMap_Updating_Item_TT"), int(items_.size())), true, true);
+            KSFormat(applyLocalized("MyMap_Updating_Item_TT"), int(targets.size())), true, true);
     // The panel keeps the user from changing the choices meanwhile; the
     // worker still reads its own copies, never the screen's members.
     auto items = items_;
@@ -275,13 +301,10 @@
     // strong self keeps the screen alive while this pointer is in use.
     KSQuitFlag* quit = withPanel ? pointerOfDidClickCancel() : nullptr;
     // Class IDs are noted before the worker starts, so that finishApply can restore them if the
-    // update does not commit. A shortcut is replaced by its origin item, which is the one carrying
-    // the class; a missing origin or an item without a class is skipped by the cast.
+    // update does not commit. The targets are used because a shortcut's origin item is the one
+    // carrying the class; an item that cannot carry one is skipped by the cast.
     std::vector<std::pair<std::shared_ptr<TRItem>, uint64_t>> classesBefore;
-    for (const auto& given : items_) {
-        std::shared_ptr<TRItem> item = given;
-        if (auto shortcut = std::dynamic_pointer_cast<TRUserShortcut>(given))
-            item = shortcut->originItem();
+    for (const auto& item : targets) {
         if (auto* classified = dynamic_cast<TRClassifiedItem*>(item.get()))
             classesBefore.emplace_back(item, classified->associatedClassID());
     }
@@ -349,11 +372,8 @@
         // Shortcuts are resolved as they were before the run, because the changed IDs are compared
         // with the origin's ID. Say items 5 and 8 were given and only 8 changed: 5 is passed over,
         // and 8 takes its new values if styleChanges has an entry for it.
-        for (const auto& given : items_) {
-            std::shared_ptr<TRItem> item = given;
-            if (auto shortcut = std::dynamic_pointer_cast<TRUserShortcut>(given))
-                item = shortcut->originItem();
-            if (!item || !result.changedItemIDs.count(item->itemID()))
+        for (const auto& item : applyTargets(items_)) {
+            if (!result.changedItemIDs.count(item->itemID()))
                 continue;
             auto styles = result.styleChanges.find(item->itemID());
             if (styles != result.styleChanges.end())
